The tests for dialog 3426 barely cover invoices as a source. The one invoice case works on a folder with no drawer file, so it only shows that the estimate list goes empty. A dialog that cleared the list and read nothing would pass.

I want a case with an invoice really on disk: it is listed, its own items appear, and OK reports the right place to insert from. The existing cases should also check that switching back to estimates brings the list back, and which folder kind and stem are handed over. Otherwise an insert could silently read the wrong file.

The weak spot is InvoicesComeFromTheirOwnFolder. It switches to 1103 and then expects list 167 to be empty, because there is no drawer file in the invoice folder. That proves the estimate's record goes away, but it proves nothing about where the dialog looks next. A handler for 1103 that emptied the list and stopped there would satisfy the same check, and so would one that looked in a folder that does not exist.

The result of the dialog is the second gap. An insert needs two things to find its source: the file stem in m_stem and the data folder kind. CKoujiInsertDlg gives the kind through GetSourceKind, which returns 1 when m_source is 1 and 2 otherwise. The cabinet walk checks m_stem but not the kind, and the whole-estimate case checks only the dropped selection in list 168, the IDOK result, m_scope and the notice box. An estimate paired with the invoice folder would therefore go unnoticed by both.

To test a real invoice I need a second drawer file and a second set of sheets, this time in the folder that GetDataDrv(2) gives. SetUp already contains the code for this, but it is tied to data and to fixed texts. I could copy those lines into the new test, but then two copies of the record and sheet layout would have to be kept in step. I prefer to turn that part of SetUp into WriteSource, which takes the folder and a small Source struct with the texts and slots that differ between the two.

SetUp then calls WriteSource with data and the values it uses today: B0001, 改修工事, 照明, 工事X, 工事Y at slot 6 and 項目Z at slot 9. The record stays at position 3 of drawer 240103 and the first item keeps slot 4, so the existing tests walk through the same files as before. The call is the last statement in SetUp, so a failed ASSERT inside WriteSource has nothing after it there to skip. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the test body would otherwise carry on without its file.

The invoice should not be created in SetUp. The existing case depends on the invoice folder having no drawer file, and its empty list is still worth checking. Only the new test creates the folder and writes into it, so both situations are covered: an invoice folder with nothing for this customer and one with a record.

The invoice differs from the estimate in every value that the test looks at. Its stem is C0001, its record says 増設工事 and 動力, its items are 工事P and 工事Q, and the sheet below 工事Q is at slot 7 with 項目R in it. If the dialog listed the invoice but took its sheets from the estimate folder, the item list would not come out as 工事P and 工事Q. Reusing the estimate's texts would hide exactly that mistake.

As an example, take customer 0 followed by 1103. In the present case list 167 goes from one entry to none, and the test ends with IDCANCEL. In the new case list 167 has one entry, whose third and fourth texts from EntryTexts are 増設工事 and 動力. Choosing it and then the item at position 1 fills list 169 with 項目R. OK should then leave m_scope 2, m_block 7, m_stem C0001 and a source kind of 2.

I stop at the item and do not choose 項目R, because that also covers scope 2, which the header describes as an item with its .dt2 block in m_block. The cabinet walk ends at scope 3 with block 9. Slot 7 is not the position of 工事Q in the list, which is 1, so a position returned in place of a slot would show. I set m_level to 1, as the header's default has it, to keep the invoice case at the top level.

The way back matters as well. After the empty list I switch the radio pair to 1102 with CheckRadioButton, press 1102 and expect one entry in list 167 again. I choose the customer again after each switch, because I still have to check whether the dialog keeps that choice, and these tests are not about that. CheckRadioButton sets both buttons explicitly, so the outcome does not depend on how the dialog reads the pair.

For the estimate cases, the walk to 項目Z gains a check that the source kind is 1, and the whole-estimate case gains checks for stem B0001 and kind 1. I leave m_block alone for the whole estimate, since the header gives it a meaning only for scopes 2 and 3. I also make no claim about message boxes in the invoice case, because the folder and the stem are what it has to pin down.

@@ -96,27 +96,39 @@
     cabinet::PutText(tan->rec[2].name, "山田電気");
     cabinet::PutField(tan->rec[2].hikStem, "240103");
     ASSERT_EQ(1, cabinet::WriteTanBlock((std::string((const char*)GetTanaDrv()) + "2401.tan").c_str(), *tan));
+    WriteSource(data, {"B0001", "改修工事", "照明", "工事X", "工事Y", 6, "項目Z", 9});
+  }
+  // An estimate or invoice for WriteSource.
+  struct Source {
+    const char *stem, *kouji, *kenmei;   // the drawer's record
+    const char *item1, *item2;           // the rows of the first sheet
+    int slot2;                           // the slot of item2's lower sheet
+    const char* work;                    // the row of that lower sheet
+    int workSlot;
+  };
+  // Writes drawer 240103 into a data folder, with s as its record 3, and the sheets of s beside it.
+  void WriteSource(const std::string& folder, const Source& s) {
     auto hik = std::make_unique<cabinet::HikBlock>();
     cabinet::HikRecord& h = hik->rec[3];
     h.flag = 1;
-    cabinet::PutText(h.kouji, "改修工事");
-    cabinet::PutText(h.kenmei, "照明");
+    cabinet::PutText(h.kouji, s.kouji);
+    cabinet::PutText(h.kenmei, s.kenmei);
     cabinet::PutText(h.cust.name, "山田電気");
     cabinet::PutText(h.cust.busho, "本社");
-    cabinet::PutField(h.stem, "B0001");
-    ASSERT_EQ(1, cabinet::WriteHikBlock((data + "240103.hik").c_str(), *hik));
-    const std::string src = data + "B0001";
+    cabinet::PutField(h.stem, s.stem);
+    ASSERT_EQ(1, cabinet::WriteHikBlock((folder + "240103.hik").c_str(), *hik));
+    const std::string src = folder + s.stem;
     // Creates the estimate that the sheets below are written into, so it has to come first.
     MakeNewBigKoumoku(nullptr, src.c_str(), nullptr, 4);
     auto l1 = Blank();
-    l1->rows[0] = Item(21, "工事X", 4);
-    // The last argument is the slot of the item's lower sheet. Only slot 6 gets one below, so 項目Z
-    // is listed under 工事Y.
-    l1->rows[1] = Item(21, "工事Y", 6);
+    l1->rows[0] = Item(21, s.item1, 4);
+    // The last argument is the slot of the item's lower sheet. Only slot2 gets one below, so the
+    // work item is listed under item2.
+    l1->rows[1] = Item(21, s.item2, s.slot2);
     WriteSheet1(nullptr, src.c_str(), l1.get());
     auto l2 = Blank();
-    l2->rows[0] = Item(31, "項目Z", 9);
-    WriteSheet2(nullptr, src.c_str(), l2.get(), 6);
+    l2->rows[0] = Item(31, s.work, s.workSlot);
+    WriteSheet2(nullptr, src.c_str(), l2.get(), s.slot2);
   }
   static void Grp(cabinet::GrpRecord& r, const char* name, const char* stem) {
     r.flag = 1;
@@ -172,6 +184,7 @@
   // The slot stored in 項目Z's row, not its position 0 in the list.
   EXPECT_EQ(9, dlg.m_block);
   EXPECT_EQ("B0001", dlg.m_stem);
+  EXPECT_EQ(1, dlg.GetSourceKind());   // the folder the stem belongs to
   EXPECT_EQ(0, dlg.m_items);
   EXPECT_EQ(1, dlg.m_materials);
   EXPECT_EQ(1, dlg.m_lower);
@@ -194,6 +207,8 @@
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_scope);
+  EXPECT_EQ("B0001", dlg.m_stem);
+  EXPECT_EQ(1, dlg.GetSourceKind());
   ASSERT_EQ(1u, boxes.boxes().size());
   // This box is a notice, not a refusal: the dialog still ends with IDOK.
   EXPECT_EQ("下位の明細は挿入されません。", boxes.boxes()[0].text);
@@ -210,9 +225,47 @@
     SetCheck(d, 1103, 1);
     PressButton(d, 1103);
     EXPECT_TRUE(Texts(d, 167).empty());   // no drawer file in the invoice folder
+    // Back to the estimates, whose record is still there.
+    d.CheckRadioButton(1102, 1103, 1102);
+    PressButton(d, 1102);
+    SelectItem(d, 166, 0);
+    EXPECT_EQ(1u, Texts(d, 167).size());
     PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST_F(InsertDlgs, AnInvoiceIsTakenWithItsOwnItems) {
+  const std::string invoices = (const char*)GetDataDrv(2);
+  plat::MakeDirs(invoices);
+  // Differs from the estimate of SetUp in every text and slot checked below.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(
+      invoices, {"C0001", "増設工事", "動力", "工事P", "工事Q", 7, "項目R", 8}));
+  CKoujiInsertDlg dlg;
+  dlg.m_shelfCode = "2401";
+  dlg.m_level = 1;
+  driver.On(3426, [&](CDialog& d) {
+    SelectItem(d, 166, 0);
+    SetCheck(d, 1103, 1);
+    PressButton(d, 1103);
+    // Chosen again, so that the test does not rest on the customer staying chosen.
+    SelectItem(d, 166, 0);
+    ASSERT_EQ(1u, Texts(d, 167).size());
+    std::string texts[4];
+    static_cast<CKoujiInsertDlg&>(d).EntryTexts(0, texts);
+    EXPECT_EQ("増設工事", texts[2]);
+    EXPECT_EQ("動力", texts[3]);
+    SelectItem(d, 167, 0);
+    EXPECT_EQ((std::vector<std::string>{"工事P", "工事Q"}), Texts(d, 168));
+    SelectItem(d, 168, 1);
+    EXPECT_EQ((std::vector<std::string>{"項目R"}), Texts(d, 169));
+    PressButton(d, IDOK);   // the item itself, no work item chosen
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(2, dlg.GetSourceKind());
+  EXPECT_EQ("C0001", dlg.m_stem);
+  EXPECT_EQ(2, dlg.m_scope);
+  EXPECT_EQ(7, dlg.m_block);   // the slot of 工事Q, not its position 1
 }
 
 TEST_F(InsertDlgs, TableInsertTakesTheRecordShown) {
